When another program holds settings.cfg at the moment we start, the read fails and the run begins with the defaults. Once the file is free again, the first save writes both settings, so switching only the style also overwrites the stored language with a default that the user never picked. A hold of a few milliseconds is enough to cause this, or to lose a save. A brief hold should be waited out, at the cost of a short delay. After a start that could not read the file, a setting the user has not changed should keep its stored value.

LoadSettings ignores what ReadSettingsFile returns. Its comment says why: a missing file and an unreadable file both leave the text empty, and ParsePreferences then gives the defaults. That is right for choosing what the run shows, but the two cases mean different things later. A missing file has no stored choice to lose, whereas an unreadable file probably still has one, and nothing remembers that the run started without seeing it.

The loss happens in SaveSettings. It reads the file again and gives up if that read is unreadable, which protects a file that is still locked. If the lock has gone by then, the read succeeds and RewriteSettings receives both current flags. One of those flags may only be the default left by the failed read, yet it is written as if the user had chosen it.

Take a file with language=en and style=light that another program holds during start-up. The run comes up in Vietnamese with the dark style. The file is released, and the user switches to the light style. Under the present code the save passes vietnamese = true and darkTheme = false, so the stored English is replaced. With the change, the language flag still equals what LoadSettings left, so the save takes vietnamese = false from the file and writes English with the light style.

To do this I need to know which flags are still untouched. I record the values of both flags at the end of LoadSettings, together with one mark per setting, set only when the read was Unreadable. Comparing with the recorded value alone would not be enough. A user who switches from Vietnamese to English and back has made a choice, although the flag equals the start value again. So a save that finds a flag different clears its mark for the rest of the run, and from then on the flag is written as it stands.

The marks have to be updated before the file is read in SaveSettings. If the file is still held, that save returns early, and a choice made at that moment would otherwise go unnoticed. With the comparison first, a later save still knows about it. This relies on SaveSettings being called after each switch, which is probably how the main window uses it, but that call site should be checked.

The stored values are used only when the second read returns Whole. If the file has disappeared in the meantime, there is nothing to preserve, and the current flags are written as today. For a whole file I use ParsePreferences, because it is the same reading that start-up would have applied. After a start where the file was missing or read whole, no mark is set, and the flags go to RewriteSettings unchanged.

An alternative is to refuse every save after a failed start-up read. That protects the file, but it also discards the switch the user has just made, for the whole run. Another is to apply the stored values to the running window as soon as a save can read them, but then the language could change when the user only asked for another style. Keeping the stored value in the file and leaving the run alone avoids both.

Many holds are very short, for example while an editor or a scanner has the file open, so it also makes sense not to fail at the first attempt. Opening for reading is tried up to four times with 50 ms between attempts, and only for ERROR_SHARING_VIOLATION. A missing file is still reported at once, so a first start gets no delay. A file held throughout ends as Unreadable after three waits, about 150 ms.

The move over the old file needs the same patience, because another program can open the target after it has been read. There I also accept ERROR_ACCESS_DENIED, since Windows commonly reports an open target of a replacing move that way. The price is that a target with the read-only attribute waits about 150 ms before it fails as it does now. A save that meets both waits in full takes about 300 ms, which is tolerable for a switch the user makes rarely. Failures stay silent, and the temporary file is still deleted when the move finally fails.

A test should hold the file without sharing during LoadSettings, release it, change only the style and check that the stored language survives. A second should switch the language there and back with a save each time, and expect the last choice in the file. A third should make the first switch while the file is still held, so that this save is given up, and then check that a save after the release writes the choice. A short hold released from another thread can cover the waiting, provided that the test allows a generous margin on timing.

@@ -2,7 +2,8 @@
  * Locates, reads and replaces the settings file beside the executable, leaving the text work to
  * ParsePreferences and RewriteSettings. A read reports the file as missing, read whole or
  * unreadable. A save writes a temporary file, moves it over the old one, and gives up when the old
- * file was unreadable.
+ * file was unreadable. Both wait briefly for a file that another program holds. When the start
+ * could not read the file, a save keeps the stored value of a setting not changed since.
  */
 #include <windows.h>
 
@@ -18,15 +19,37 @@
 // No settings file of ours comes near this; a larger one is neither read nor rewritten.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// How often, and how far apart, a file held by another program is tried.
+constexpr int kHeldAttempts = 4;
+constexpr DWORD kHeldWaitMs = 50;
+
 enum class FileRead { Missing, Whole, Unreadable };
+
+// The flags as LoadSettings left them, and which of them stand for a value it could not read. A
+// mark is cleared once a save finds the flag changed; from then on the flag is the user's choice.
+struct UnreadSettings {
+  bool language = false;
+  bool theme = false;
+  Preferences atLoad;
+};
+UnreadSettings g_unread;
+
+// After a failure the last error is that of the final attempt.
+HANDLE OpenWhenReleased(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return file;
+    Sleep(kHeldWaitMs);
+  }
+}
 
 // An open failure other than a missing file or folder counts as unreadable. The loop stops once
 // the text passes the limit: a file of exactly 1 MiB reads whole, while one byte more fails after
 // its last chunk. A read error also ends as unreadable, with the bytes emptied.
 FileRead ReadSettingsFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  zel::UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  zel::UniqueHandle file(OpenWhenReleased(path));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Unreadable;
@@ -40,6 +63,17 @@
   }
   bytes.clear();
   return FileRead::Unreadable;
+}
+
+bool ReplaceWhenReleased(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A target that is open elsewhere is commonly reported as access denied.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldWaitMs);
+  }
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
@@ -65,9 +99,9 @@
 
 void LoadSettings() {
   std::string bytes;
-  // The read's result is ignored: a missing or unreadable file leaves the text empty, and
-  // ParsePreferences then gives the defaults.
-  ReadSettingsFile(SettingsPath(), bytes);
+  // A missing or unreadable file leaves the text empty, and ParsePreferences then gives the
+  // defaults. Only the unreadable one may hold other values, which SaveSettings has to respect.
+  const bool unread = ReadSettingsFile(SettingsPath(), bytes) == FileRead::Unreadable;
   const Preferences preferences = ParsePreferences(bytes);
   zel::g_vietnamese = preferences.vietnamese;
   // Only a light style is written to the theme flag, so a dark reading leaves the flag as it
@@ -76,18 +110,28 @@
     ui::g_darkTheme = false;
     ui::ResetEditBrush();
   }
+  g_unread = UnreadSettings{unread, unread, Preferences{zel::g_vietnamese, ui::g_darkTheme}};
 }
 
 void SaveSettings() {
+  Preferences preferences{zel::g_vietnamese, ui::g_darkTheme};
+  // Done before the read, so that a choice counts even when this save is given up.
+  if (preferences.vietnamese != g_unread.atLoad.vietnamese) g_unread.language = false;
+  if (preferences.darkTheme != g_unread.atLoad.darkTheme) g_unread.theme = false;
   const std::wstring path = SettingsPath();
   std::string old;
   // A missing file counts as empty, so the first save writes just the two keys.
-  if (ReadSettingsFile(path, old) == FileRead::Unreadable) return;  // what was not read whole is not rewritten
-  const std::string text = RewriteSettings(old, Preferences{zel::g_vietnamese, ui::g_darkTheme});
+  const FileRead result = ReadSettingsFile(path, old);
+  if (result == FileRead::Unreadable) return;  // what was not read whole is not rewritten
+  if (result == FileRead::Whole) {
+    const Preferences stored = ParsePreferences(old);
+    if (g_unread.language) preferences.vietnamese = stored.vietnamese;
+    if (g_unread.theme) preferences.darkTheme = stored.darkTheme;
+  }
+  const std::string text = RewriteSettings(old, preferences);
   // Read-only media or a failed write: the old file stays whole, the switch still holds for this run.
   const std::wstring temporary = path + L".tmp";
-  if (!WriteNewFile(temporary, text) ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!WriteNewFile(temporary, text) || !ReplaceWhenReleased(temporary, path)) {
     DeleteFileW(temporary.c_str());
   }
 }
